In the account menu, the rules for buttons that depend on the account meta are hard to follow in `items()`. Whether those buttons are hidden, waiting or usable follows from two booleans plus a pointer test, and the condition that a button needs something declared in the meta is packed into one expression over keys. Please restructure this so that the situation of the meta is decided once and named, and what support and reports need is stated on its own. The visibility, enabled state and hint of each button must stay exactly as they are today.

The buttons that depend on the account meta can be in one of three situations. They are hidden, they are shown disabled with a hint while the meta is awaited, or the meta is there and they can be used. `items()` never names these situations. A reader has to assemble them from `absent`, which combines the status, `live` and the pointer, and from a second test of `input.meta` further down in the loop.

The two tests also depend on their order. `absent` is true when `meta_status` is `Status::missing`, even if a meta is held, so the `if (absent)` branch has to come before the `else if (input.meta)` branch. If someone swapped them, a missing status with a held meta would show the buttons again. Nothing in the loop says that the order matters, because the rule sits in a boolean computed before the loop starts.

The precomputed `hint` adds to this. It is empty when a meta is held and otherwise comes from `waiting_hint`, so it also gets a text when `absent` is true because there is no meta. That text is then never used, since the `absent` branch leaves the item alone. It does no harm, but a reader has to check the later branches to be sure that a hidden button carries no hint.

The condition for support and reports is the other awkward part. `support` and `reports` each combine a null check with an emptiness check, and `declared` then joins them as `(key != SUPPORT || support) && (key != REPORTS || reports)`. That is correct, but it is written as an implication for each key, and the null checks are redundant in the one branch that uses them. Adding a third button with its own requirement would mean another boolean and another negated clause.

I give the three situations a file-local enum, `MetaStage`, and let `meta_stage` decide between them with early returns. The missing status is tested first, then the held meta, and only then `live`. The precedence becomes the order of the function's returns, with a comment that explains it, and the loop no longer has to protect it.

`meta_declares` takes the meta by reference and answers for one key: support needs a non-empty `support_url`, reports needs a non-empty list, and any other key is declared. Taking a reference is safe because the call happens only at `MetaStage::ready`, which `meta_stage` returns only after it has seen a non-null `input.meta`. That is why the null checks can go without losing any protection.

In the loop I use a `switch` over the stage instead of another `if` chain. The hidden case is then written out as a deliberate no-op, and a compiler that warns about unhandled enumerators can point here if a stage is ever added. The hint is fetched only in the waiting case, through `waiting_hint(input.meta_status)`. This can mean one lookup per waiting button instead of one per call, which is negligible for a handful of buttons, and it keeps the hint next to the only state that shows it.

I considered going one step further and computing a single state for every button, including top-up and security. It does not fit cleanly. With a held meta and a status other than missing, a support button without a URL has `visible` false but `enabled` true, while a security button switched off has both false. One shared hidden state would either change one of those results or need a special case. Since the results have to stay as they are, I keep `enabled` set for undeclared buttons and leave the two flag-driven buttons on their own branches.

Take a call with no meta, `live` true and `meta_status` equal to `Status::offline`. Today `absent` is false and `hint` is the text for `profile.item.offline`, so the gift button gets `visible` true, `enabled` false and that hint. With the new structure `meta_stage` passes the missing test and the null meta, returns `MetaStage::waiting` because `live` is true, and the waiting case sets the same `visible` and the same hint. If `live` is false instead, both versions leave the button hidden, disabled and without a hint.

Now take a held meta with an empty `support_url`, one entry in `reports` and the status `Status::offline`. Today `declared` is false for support and true for reports, so support is hidden, reports is shown, and both have `enabled` true with no hint. The new code reaches `MetaStage::ready`, because a held meta outranks the offline status, and `meta_declares` gives the same two answers. Changing only the status to `Status::missing` leaves both buttons hidden and disabled in either version.

The enum and both functions go into an anonymous namespace, because nothing outside this source file needs them and the signature of `items()` does not change. The comment at the top of the file describes how `items()` gets its answers, so it has to name the two functions as well. I also add a comment to `waiting_hint` saying that any status other than offline reads as loading, which follows directly from its return statement and now matters to someone reading the waiting case.

A test should pin down the combinations of held or absent meta, `live` on and off, and the statuses missing and offline, comparing `visible`, `enabled` and `hint` for each button. The most important row is a missing status with a held meta, since it is the exception to the rule that a held value wins. The support button without a URL deserves its own check that it is hidden while `enabled` remains true, because that is the result a later cleanup could most easily alter by accident.

@@ -1,8 +1,9 @@
 /*
  * Derives the label, visibility, enabled state and hint of each account button, along with the
- * balance text and the offline note, from values passed in. items() walks ORDER and takes its
- * texts from buy_label and waiting_hint. Throughout, a value already held outranks the load
- * status, except that a missing meta status hides the buttons that depend on the meta.
+ * balance text and the offline note, from values passed in. items() walks ORDER, takes its texts
+ * from buy_label and waiting_hint, and asks meta_stage and meta_declares about the buttons that
+ * depend on the meta. Throughout, a value already held outranks the load status, except that a
+ * missing meta status hides those buttons.
  */
 #include "qv_term_desktop/screens/main_window/profile_model.h"
 
@@ -12,6 +13,38 @@
 
 using remote_values::Status;
 
+namespace {
+
+// What the account meta allows for the buttons that depend on it.
+enum class MetaStage { hidden, waiting, ready };
+
+// A missing status hides those buttons even when a meta is held. Having no meta is enough to hide
+// them only when live is false; otherwise they wait, shown disabled with a hint.
+MetaStage meta_stage(const ItemsInput& input)
+{
+    if (input.meta_status == Status::missing) {
+        return MetaStage::hidden;
+    }
+    if (input.meta) {
+        return MetaStage::ready;
+    }
+    return input.live ? MetaStage::waiting : MetaStage::hidden;
+}
+
+// Support needs a URL and reports a non-empty list; any other key counts as declared.
+bool meta_declares(const payments::AccountMeta& meta, const QString& key)
+{
+    if (key == SUPPORT) {
+        return !meta.support_url.isEmpty();
+    }
+    if (key == REPORTS) {
+        return !meta.reports.isEmpty();
+    }
+    return true;
+}
+
+}  // namespace
+
 // An absent code is not paid. The match is exact and case-sensitive, and free_premium counts as
 // paid, so it gets the extend label.
 bool is_paid_plan(const std::optional<QString>& code)
@@ -19,6 +52,7 @@
     return code && (*code == u"premium" || *code == u"infinity" || *code == u"free_premium");
 }
 
+// For a value that is not held yet: any status other than offline reads as loading.
 QString waiting_hint(Status status)
 {
     return status == Status::offline ? t(u"profile.item.offline") : t(u"profile.item.loading");
@@ -39,12 +73,7 @@
 
 QList<Item> items(const ItemsInput& input)
 {
-    // Having no meta is enough to hide the buttons only when live is false; otherwise they show
-    // disabled with a hint.
-    const bool absent = input.meta_status == Status::missing || (!input.live && !input.meta);
-    const QString hint = input.meta ? QString() : waiting_hint(input.meta_status);
-    const bool support = input.meta && !input.meta->support_url.isEmpty();
-    const bool reports = input.meta && !input.meta->reports.isEmpty();
+    const MetaStage stage = meta_stage(input);
     QList<Item> out;
     for (const QString& key : ORDER) {
         Item item{key, {}, false, false, {}};
@@ -55,6 +84,7 @@
             item.label = t(u"security.title");
             item.visible = item.enabled = input.security;
         } else {
+            // The buttons in this branch depend on the meta.
             if (key == BUY) {
                 item.label = buy_label(input.meta, input.plan_code);
             } else if (key == GIFT) {
@@ -66,17 +96,19 @@
             } else {
                 item.label = t(u"account.reports");
             }
-            if (absent) {
-                // hidden and disabled
-            } else if (input.meta) {
-                // Support needs a URL and reports a non-empty list; the other keys in this branch
-                // always show.
-                const bool declared = (key != SUPPORT || support) && (key != REPORTS || reports);
-                item.visible = declared;
+            switch (stage) {
+            case MetaStage::hidden:
+                // The item stays as it starts out: hidden and disabled.
+                break;
+            case MetaStage::waiting:
+                item.visible = true;
+                item.hint = waiting_hint(input.meta_status);
+                break;
+            case MetaStage::ready:
+                // An undeclared button is hidden, but enabled is set all the same.
+                item.visible = meta_declares(*input.meta, key);
                 item.enabled = true;
-            } else {
-                item.visible = true;
-                item.hint = hint;
+                break;
             }
         }
         out.append(item);
